The demo's fonts can only be made when the free DejaVu or Liberation faces sit in two fixed folders under /usr/share/fonts/truetype. On a distribution that keeps the same faces elsewhere, mkdemo stops, and its message names a single path even though more were tried or another file was the one that failed. Please have the usual folders of other distributions searched too, and let a user name the folder with the environment variable TESSAROK_FONT_DIR. A failure should say which font and which files are concerned. Systems that work today must get the same fonts.

MakeFonts builds every source path from two strings, dejavu and liberation, which hold "/usr/share/fonts/truetype/dejavu/" and "/usr/share/fonts/truetype/liberation2/". Each font then lists two full paths, and kit::FindFirstFile returns the first one that exists. The faces themselves are common, but these folder names belong to one packaging layout. A machine can therefore have DejaVuSans.ttf installed and still fail, purely because the file is in another folder.

The failure is costly because a demo part that returns false stops mkdemo. A missing font folder thus ends the whole run, not just the fonts. The user's only ways out are to copy or link files into a system folder, which needs administrator rights, or to change the source. Neither is reasonable when suitable faces are already on the disk.

The message is also weak. MissingFont always receives f.sources[0], whatever went wrong. If neither path exists, only the first is mentioned. If the second path was found and the rasteriser or the write then failed, the message still blames the first path, which was never opened. With more folders to search, this gets worse, so the report has to change together with the search.

I want two things: a longer built-in list of folders, and a way for the user to name one. The built-in list covers the ordinary case without any setup. The variable covers unusual prefixes, private font folders and builds that want a known set of files. An environment variable suits this place because a demo part receives only a DemoContent, and that structure has no field for options. Adding one would mean changing a shared header and probably the program's argument handling as well.

A recursive walk through /usr/share/fonts would need no list at all, and I considered it. It would, however, make the result depend on directory order when several copies of a face are installed, and it would need its own matching rules. A short ordered list keeps using kit::FindFirstFile as it is and stays predictable. The folder names I add are the ones I know from common layouts, so they should probably be checked once against current packages. A wrong entry costs only one failed lookup.

The order of the search matters most for compatibility. The obvious approach is to look for the preferred face in every folder, and only then for the second face. That would change results on some machines. Suppose only LiberationSans-Regular.ttf is in the liberation2 folder, while DejaVuSans.ttf is in /usr/share/fonts/TTF/. Today nasal8.cst is made from Liberation, but a face-first search would switch it to DejaVu.

So I group the folders in pairs, one for each family, and try all of a font's faces in one pair before moving to the next. The first pair is exactly today's two folders. With the variable unset, the first two candidates for each font are then the same two paths in the same order as now. Any machine on which one of them exists gets the same source, and the later pairs matter only where the present code finds nothing.

To build paths this way, the font tables can no longer hold finished strings. They need to say which face is wanted, and the folder is joined on later. I describe a face by its file name and by the member of the folder pair it belongs to, and give the four faces in use a constant each. The tables then list the faces in preference order, which is still what a reader wants to see there. It also removes the repeated file names from the rows.

When TESSAROK_FONT_DIR is set, I search that folder alone, for both families, and do not fall back to the system folders. Someone who names a folder wants those files. If a typing mistake in the name led quietly to the system's copies, the fonts would look plausible and the mistake would go unnoticed. An empty value counts as unset, since scripts often export a variable without a value. A missing final slash is supplied, so both spellings of the folder work.

Take a machine whose only usable files are DejaVuSans.ttf and DejaVuSans-Bold.ttf in /usr/share/fonts/TTF/. For nasal8.cst the present code tries the dejavu path and the liberation2 path, gets an empty string and prints that it cannot make the fonts from /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. Under the new search there are ten candidates, from five pairs and two faces. The seventh is /usr/share/fonts/TTF/DejaVuSans.ttf, so the font is rasterised from it at height 8. The bold fonts find their face in the same folder.

As a second example, let TESSAROK_FONT_DIR be /opt/faces, holding only LiberationSans-Regular.ttf. Today the variable has no effect. With the change, nasal8.cst tries /opt/faces/DejaVuSans.ttf and then takes /opt/faces/LiberationSans-Regular.ttf, and system12.cst takes the Liberation file at once. Then nasal14.cst needs a bold face, finds none, and the part fails with a message that lists the two bold paths under /opt/faces/. That tells the user exactly what to put there.

I separate the two kinds of failure. When no candidate exists, the message names the font file, mentions tools/setup-deps as before, names the variable and lists each path that was tried. When a source was found but could not be rasterised, copied or written, the message names the font file and that source. I do not try the next candidate after such a failure. The present code does not either, and a damaged face or an unwritable folder should be reported rather than hidden.

The lookup and its report are the same for the bitmap fonts and the TrueType copies, so they belong in one helper that returns an empty string after it has printed the reason. Both loops then just return false on an empty source. The heights, the output names and the calls to kit::RasteriseCharSet and kit::CopyFile stay as they are. The only include needed is cstdlib, for std::getenv. The comment on MakeFonts says the fonts come from the system, which is no longer always true, so it needs correcting.

A test should pin down three things. With the variable pointing at a folder that holds the two DejaVu faces, all five font files should appear, and the two TrueType files should equal their sources byte for byte. With it pointing at an empty folder, the part should fail even if the system has the fonts, and the message should list the paths in that folder. With it unset or empty on a machine with today's folders, the font files should be identical to those made before.

@@ -1,6 +1,7 @@
 // The demo's base content: the archives' first entries (texts, the display's and the
 // loading screen's pictures, the fire sprites, the models), the eight string banks and the
-// front end's fonts.
+// front end's fonts. The fonts are made from free faces of the system, or from those in the
+// folder that the environment variable TESSAROK_FONT_DIR names.
 #include "content/bankwriter.h"
 #include "content/bmpwriter.h"
 #include "content/cstwriter.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -202,49 +204,111 @@
     return true;
 }
 
-void MissingFont(const std::string& root, const std::string& source)
-{
-    fprintf(stderr, "mkdemo: cannot make the fonts in %s from %s (tools/setup-deps installs it)\n", root.c_str(),
-            source.c_str());
-}
-
-// The front end's fonts, made from the free fonts of the system: the three bitmap fonts
+// One place to look for the two free font families: a folder for each, ending with '/'.
+struct FontFolders {
+    std::string dejavu;
+    std::string liberation;
+};
+
+// A face by its family's folder and its file name.
+struct FontFace {
+    std::string FontFolders::*folder;
+    const char* file;
+};
+constexpr FontFace kDejaVuSans = {&FontFolders::dejavu, "DejaVuSans.ttf"};
+constexpr FontFace kDejaVuBold = {&FontFolders::dejavu, "DejaVuSans-Bold.ttf"};
+constexpr FontFace kLiberationSans = {&FontFolders::liberation, "LiberationSans-Regular.ttf"};
+constexpr FontFace kLiberationBold = {&FontFolders::liberation, "LiberationSans-Bold.ttf"};
+
+// The places to search, in order. A folder named by the user is the only one, so that a
+// mistake in it shows; otherwise they are the folders the distributions use.
+std::vector<FontFolders> FontPlaces()
+{
+    const char* named = std::getenv("TESSAROK_FONT_DIR");
+    if (named && *named) {
+        std::string folder = named;
+        if (folder.back() != '/')
+            folder += '/';
+        return {FontFolders{folder, folder}};
+    }
+    const std::string fonts = "/usr/share/fonts/";
+    return {
+        FontFolders{fonts + "truetype/dejavu/", fonts + "truetype/liberation2/"},
+        FontFolders{fonts + "dejavu/", fonts + "truetype/liberation/"},
+        FontFolders{fonts + "dejavu-sans-fonts/", fonts + "liberation-sans/"},
+        FontFolders{fonts + "TTF/", fonts + "liberation/"},
+        FontFolders{fonts + "truetype/", fonts + "truetype/"},
+    };
+}
+
+// The file to make a font from: the first of the faces in the first place that has one of
+// them. When no place has, says what was looked for and returns an empty string.
+std::string FindFace(const std::vector<FontFolders>& places, const std::vector<FontFace>& faces,
+                     const std::string& font)
+{
+    std::vector<std::string> paths;
+    for (const FontFolders& place : places)
+        for (const FontFace& face : faces)
+            paths.push_back(place.*face.folder + face.file);
+    std::string source = kit::FindFirstFile(paths);
+    if (source.empty()) {
+        fprintf(stderr,
+                "mkdemo: no face to make %s from (tools/setup-deps installs them, or set TESSAROK_FONT_DIR "
+                "to their folder); looked for:\n",
+                font.c_str());
+        for (const std::string& path : paths)
+            fprintf(stderr, "  %s\n", path.c_str());
+    }
+    return source;
+}
+
+void UnmadeFont(const std::string& font, const std::string& source)
+{
+    fprintf(stderr, "mkdemo: cannot make %s from %s\n", font.c_str(), source.c_str());
+}
+
+// The front end's fonts, made from the free faces FindFace finds: the three bitmap fonts
 // rasterised, and the game's two TrueType files as copies of free faces.
 bool MakeFonts(kit::DemoContent& demo)
 {
     const std::string& root = demo.root;
-    const std::string dejavu = "/usr/share/fonts/truetype/dejavu/";
-    const std::string liberation = "/usr/share/fonts/truetype/liberation2/";
+    const std::vector<FontFolders> places = FontPlaces();
     struct BitmapFont {
         const char* file;
         uint32_t height;
-        std::vector<std::string> sources;
+        std::vector<FontFace> sources;   // the preferred face first
     };
     const BitmapFont bitmapFonts[] = {
-        {"nasal8.cst", 8, {dejavu + "DejaVuSans.ttf", liberation + "LiberationSans-Regular.ttf"}},
-        {"system12.cst", 12, {liberation + "LiberationSans-Regular.ttf", dejavu + "DejaVuSans.ttf"}},
-        {"nasal14.cst", 14, {dejavu + "DejaVuSans-Bold.ttf", liberation + "LiberationSans-Bold.ttf"}},
+        {"nasal8.cst", 8, {kDejaVuSans, kLiberationSans}},
+        {"system12.cst", 12, {kLiberationSans, kDejaVuSans}},
+        {"nasal14.cst", 14, {kDejaVuBold, kLiberationBold}},
     };
     for (const BitmapFont& f : bitmapFonts) {
-        std::string source = kit::FindFirstFile(f.sources);
+        const std::string path = root + "/fonts/" + f.file;
+        const std::string source = FindFace(places, f.sources, path);
+        if (source.empty())
+            return false;
         kit::CharSetWriter font(f.height);
-        if (source.empty() || !kit::RasteriseCharSet(source, f.height, &font) || !font.Write(root + "/fonts/" + f.file)) {
-            MissingFont(root, f.sources[0]);
+        if (!kit::RasteriseCharSet(source, f.height, &font) || !font.Write(path)) {
+            UnmadeFont(path, source);
             return false;
         }
     }
     struct FaceFile {
         const char* file;
-        std::vector<std::string> sources;
+        std::vector<FontFace> sources;   // the preferred face first
     };
     const FaceFile faces[] = {
-        {"neuropol.ttf", {dejavu + "DejaVuSans.ttf", liberation + "LiberationSans-Regular.ttf"}},
-        {"lauclp__.ttf", {dejavu + "DejaVuSans-Bold.ttf", liberation + "LiberationSans-Bold.ttf"}},
+        {"neuropol.ttf", {kDejaVuSans, kLiberationSans}},
+        {"lauclp__.ttf", {kDejaVuBold, kLiberationBold}},
     };
     for (const FaceFile& f : faces) {
-        std::string source = kit::FindFirstFile(f.sources);
-        if (source.empty() || !kit::CopyFile(source, root + "/fonts/" + f.file)) {
-            MissingFont(root, f.sources[0]);
+        const std::string path = root + "/fonts/" + f.file;
+        const std::string source = FindFace(places, f.sources, path);
+        if (source.empty())
+            return false;
+        if (!kit::CopyFile(source, path)) {
+            UnmadeFont(path, source);
             return false;
         }
     }
